The shared customer and supplier list tests never filter by nombre and nif at the same time. A list that obeyed only one of the two texts, or accepted a row matching either, would still pass. The deletion test has a similar hole: it runs on an empty table, so it could not notice a row being deleted by mistake.

Please cover both texts together, for the rows shown and for the total. Also check that deleting while the filters hide all the rows gives the usual message and leaves the table intact. The existing checks must stay.

I start from the total test, because the weakness is plain there. It inserts Ana, Mariana and Pedro with no nif at all, expects a total of 3, writes "ana" into nombre and expects 2. The nif filter plays no part, and with empty nifs it could not play one. The rest of the shared tests have the same limit: they never fill in nombre and nif together.

That matters because combining filters is a piece of logic of its own. A list could drop the first condition when it adds the second, or join the two with OR, and each filter would still work perfectly when used alone. Somebody who types a name and part of a nif expects the rows that contain both texts.

The deletion test is weak for a different reason. Its comment says that the list answers with a message instead of deleting anything, but the table is empty at that point. An EliminarRegistro that removed some row and still returned the right text would pass, because there is no row to lose. The message is verified and the second half of the comment is not.

One small set of rows serves all of this. Ana has nif 11A, Mariana has 22B and Pedro has 22C. The text "ana" is in two names, Ana and Mariana, and "22" is in two nifs, those of Mariana and Pedro. Only Mariana has both. With "ana" and "22" written, a correct list shows Mariana alone. A list that reads only nombre shows Ana and Mariana, one that reads only nif shows Mariana and Pedro, and one that joins the conditions with OR shows all three. Each mistake gives a different result, so a failure also hints at its cause.

The pair "pedro" and "11" covers the empty result. Each text is found in the table, but in different rows, so the two together must leave nothing. I also include each text with the other one empty, after the combined cases, so that a condition left over from an earlier step shows up as a missing row. Each case is checked after EjecutaFiltros(true) and again after EjecutaConsulta(-1). The first applies the filters to rows already loaded and the second loads the rows again, so both ways of reaching the result have to agree.

The total deserves its own check and should not be inferred from the rows. TQorHRegistros counts with a statement over the active filters in SQL, while the text filters act on the rows in memory, so the two results come from different code. Under the present lines the totals read 3 and then 2. With the new rows they still read 3 and 2, and once "22" is added to nif the total must be 1. I use plain ASCII texts here, because how accented letters compare in each database is a separate question.

For the deletion I keep the empty table as the first step and go on with the same list. After the three rows are inserted and "pedro" and "11" are written, a new query leaves no row in view. IdRegistroActual is documented to return -1 when there is no current row, and EliminarRegistro is documented to refuse with a reason in that situation. I therefore expect -1, the same SinFilaActual text as before, and a count of 3 in the table. The count is the check that gives the comment its missing half. I have not read the body of either EliminarRegistro, so I rely on that documented behaviour for both kinds.

I considered putting the combined cases into the existing test of single texts. Its subject is how one text is matched, and pairs of texts would blur it and force every case there to change shape. A separate test has a name that says what failed. The three rows and the writing of both filters go into two small fixture functions, since more than one test needs them. Writing both filters in one call also means that a case cannot inherit a text from the case before it.

Giving the three rows a nif in the total test does not weaken its old checks. The nombre filter does not look at nif, so "ana" still matches two rows, and the unfiltered total is still 3. The nifs are all different, which avoids depending on whether the tables accept repeated ones. The frame is probably rebuilt between the two kinds by the fixture, so "pedro" and "11" should not carry over from customers to suppliers.

What the tests should pin down is therefore narrow: two texts narrow the list together, the total follows them, and rows hidden by the filters are safe from a deletion that has no current row. All of it runs for both kinds through ParaCadaTipo and on both drivers like the other cases of ListaTercero. The comment at the top of the tests lists what they cover, so it has to mention the filters used together as well.

@@ -1,6 +1,6 @@
 // What the customer list and the supplier list do alike, each test run for
 // both kinds from one table: the order by name and id, the text filters in
-// memory (hostile text included), the count, a deletion with no current row
+// memory (one or both, hostile text included), the count, a deletion with no current row
 // and the printed columns. What only one kind has is in test_QorHClientes.cpp
 // and test_QorHProveedores.cpp.
 #include "ClientesDePrueba.h"
@@ -79,6 +79,20 @@
 
     static QStringList Nombres(TQorHRegistros &lista) { return ValoresColumna(lista.Registros, QStringLiteral("nombre")); }
 
+    // "ana" is in two of the names and "22" in two of the nifs, but only Mariana has both.
+    void InsertarTresTerceros(const TipoLista &tipo)
+    {
+        Insertar(tipo, QStringLiteral("Ana"), QStringLiteral("11A"));
+        Insertar(tipo, QStringLiteral("Mariana"), QStringLiteral("22B"));
+        Insertar(tipo, QStringLiteral("Pedro"), QStringLiteral("22C"));
+    }
+
+    void EscribirFiltros(const QString &nombre, const QString &nif)
+    {
+        frame.AsignarTexto(QStringLiteral("nombre"), nombre);
+        frame.AsignarTexto(QStringLiteral("nif"), nif);
+    }
+
     TQorValoresFrameListado frame;
 };
 
@@ -161,12 +175,38 @@
     });
 }
 
+// With both texts written a row has to contain both. Each text alone keeps two rows, so a list that
+// read only one of them, or that let a row pass with either, would show other rows.
+TEST_P(ListaTercero, LosDosTextosALaVezDejanLasFilasQueContienenAmbos)
+{
+    ParaCadaTipo([&](const TipoLista &tipo) {
+        InsertarTresTerceros(tipo);
+        const std::unique_ptr<TQorHRegistros> lista = tipo.Crear(&Parametros, &frame);
+        lista->EjecutaConsulta(-1);
+        struct Caso {
+            QString Nombre, Nif;
+            QStringList Filas;
+        };
+        const QVector<Caso> casos = {
+            {QStringLiteral("ana"), QStringLiteral("22"), {"Mariana"}},
+            {QStringLiteral("pedro"), QStringLiteral("11"), {}},
+            {QString(), QStringLiteral("22"), {"Mariana", "Pedro"}},
+            {QStringLiteral("ana"), QString(), {"Ana", "Mariana"}},
+        };
+        for (const Caso &caso : casos) {
+            EscribirFiltros(caso.Nombre, caso.Nif);
+            lista->EjecutaFiltros(true);
+            EXPECT_EQ(Nombres(*lista), caso.Filas) << caso.Nombre.toStdString() << " " << caso.Nif.toStdString();
+            lista->EjecutaConsulta(-1);
+            EXPECT_EQ(Nombres(*lista), caso.Filas) << caso.Nombre.toStdString() << " " << caso.Nif.toStdString();
+        }
+    });
+}
+
 TEST_P(ListaTercero, ElTotalCuentaLasFilasQueDejanPasarLosFiltros)
 {
     ParaCadaTipo([&](const TipoLista &tipo) {
-        Insertar(tipo, QStringLiteral("Ana"));
-        Insertar(tipo, QStringLiteral("Mariana"));
-        Insertar(tipo, QStringLiteral("Pedro"));
+        InsertarTresTerceros(tipo);
         const std::unique_ptr<TQorHRegistros> lista = tipo.Crear(&Parametros, &frame);
         // With the timer turned off, the total is already written to edTotalRegistros when the
         // call returns, which is what the checks below read.
@@ -177,6 +217,10 @@
         frame.AsignarTexto(QStringLiteral("nombre"), QStringLiteral("ana"));
         lista->EjecutaFiltros(true);
         EXPECT_EQ(frame.Texto(QStringLiteral("edTotalRegistros")), QStringLiteral("2"));
+        // With "22" in the nif as well, only "Mariana" is left to count.
+        frame.AsignarTexto(QStringLiteral("nif"), QStringLiteral("22"));
+        lista->EjecutaFiltros(true);
+        EXPECT_EQ(frame.Texto(QStringLiteral("edTotalRegistros")), QStringLiteral("1"));
     });
 }
 
@@ -184,10 +228,19 @@
 {
     ParaCadaTipo([&](const TipoLista &tipo) {
         // The table is empty, so after the query there is no current row, and deletion answers
-        // with the kind's own message instead of deleting anything.
+        // with the kind's own message.
         const std::unique_ptr<TQorHRegistros> lista = tipo.Crear(&Parametros, &frame);
         lista->EjecutaConsulta(-1);
         EXPECT_EQ(lista->EliminarRegistro(), QString::fromUtf8(tipo.SinFilaActual));
+
+        // "pedro" and "11" are in different rows, so together they hide all three: the answer is
+        // the same and no hidden row is deleted.
+        InsertarTresTerceros(tipo);
+        EscribirFiltros(QStringLiteral("pedro"), QStringLiteral("11"));
+        lista->EjecutaConsulta(-1);
+        EXPECT_EQ(lista->IdRegistroActual(), -1);
+        EXPECT_EQ(lista->EliminarRegistro(), QString::fromUtf8(tipo.SinFilaActual));
+        EXPECT_EQ(Contar(QString::fromLatin1(tipo.Tabla)), 3);
     });
 }
 
